The navigation benchmark keeps its fixed list of addresses behind a helper function that has one caller and builds a vector of strings at run time. Because of that, the code needs comments about reference lifetime, about fetching the list before timing, and about an empty list dividing by zero. The comment on the wrap-round also spells out the current number of addresses, so it goes stale as soon as someone extends the mix. Please simplify this so that the mix is plain constant data. The addresses, their order and what each iteration measures must stay as they are.

The list of addresses never changes while the benchmark runs, yet the code treats it as something to be constructed. `mix()` holds a function-local static `std::vector<std::string>`, fills it on the first call and returns a reference to it. `BM_NavigationDecision` then has to bind that reference before its loop, so that the construction falls outside the timed part. None of this is wrong, and the numbers are not distorted by it. The cost is in reading: the reader has to follow an accessor, a static initialisation and a reference to learn that the input is a fixed table.

The comments show the same problem. One explains why the returned reference stays valid, one explains why the list is fetched early, and one explains the modulo. The last of these writes out "15 addresses" and "index 14", which is true today but becomes false the moment somebody adds an address. It also warns that an empty list would divide by zero, which is a run-time hazard that exists only because a vector may be empty. I would rather remove the reasons for these comments than keep the comments accurate.

`Url::parse` takes a `std::string_view`, so nothing in the loop needs an owning string. The elements can therefore be `std::string_view` constants over the literals. A `static constexpr` array of them inside the benchmark function needs no construction at run time, so there is no first call to keep out of the timing and no reference whose lifetime has to be argued. As the accessor has one caller, it can go, and the table can sit at the top of the function that walks it.

I considered a `std::array` with an explicit size, which is how the navigation policy declares its sign-in hosts. That would put the count back into the source, and anyone extending the mix would have to update it. An array of unknown bound takes its size from the initialiser, and `std::size` reads it back. It also settles the empty case, because an array of unknown bound with an empty initialiser list is ill-formed, so the mistake is caught by the compiler instead of by a division at run time. Placing the table at namespace scope would work too, but it would re-indent every entry for no gain.

Two examples show that the walk is unchanged. At index 12 the entry is `about:blank`. Today that is a `std::string` of 11 characters, converted to a view when it is passed to `Url::parse`; afterwards it is a constant view of the same 11 characters. At index 14, the last entry, the present line computes `(14 + 1) % 15` and gets 0, and the new line computes the same thing with `std::size(kAddresses)` equal to 15. If a sixteenth address were added, index 14 would lead to 15 and index 15 back to 0, with no comment to correct.

The last entry contains a non-ASCII letter in its host. Both `std::string` and `std::string_view` take their length from the terminating null of the literal, so the bytes handed to the parser are identical. The entries that are split over several source lines are still joined by the compiler as adjacent literals. The handling of a failed parse also stays: such an address gets no decision and still counts as an iteration.

The includes have to follow. `<vector>` and `<string>` have no direct use left in this benchmark, while `<string_view>` and `<iterator>` are needed for the table and for `std::size`. I also add `<cstddef>`, since the index is a `std::size_t`. The benchmark name stays `BM_NavigationDecision`, so any comparison by name keeps working. The modulo now has a constant divisor and the element access skips a conversion, so the loop overhead may fall very slightly; I expect that to be negligible next to parsing, but it still has to be checked.

A separate test is not worthwhile for a benchmark. What should be checked is that it compiles without new warnings, that it still registers under the same name, and that its time per iteration is in line with a run from before the change. If the mix ever grows, the first thing to confirm is that the new entry is reached, which follows from `std::size` without further work.

@@ -2,9 +2,10 @@
 // click or a redirect costs the main thread before the web view may go on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "src/base/url/url.h"
 #include "src/navigation/navigation_policy.h"
@@ -21,10 +22,11 @@
   }
 };
 
-const std::vector<std::string>& mix() {
-  // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and later calls copy no strings.
-  static const std::vector<std::string> addresses = {
+// Each iteration parses and decides one address, so the reported time is an average over the whole
+// mix, not the cost of any one kind of address.
+void BM_NavigationDecision(benchmark::State& state) {
+  // The mix: compile-time constants, so no part of a run goes into building it.
+  static constexpr std::string_view kAddresses[] = {
       "https://mail.brevanto.com/mail/INBOX",
       "https://mail.brevanto.com/mail/INBOX/msg/48213?view=thread&mark=read#reply",
       "https://mail.brevanto.com/mail/Sent?page=3",
@@ -45,24 +47,16 @@
       "https://xn--bcher-kva.example/katalog",
       "https://bücher.example/katalog",
   };
-  return addresses;
-}
 
-// Each iteration parses and decides one address, so the reported time is an average over the whole
-// mix, not the cost of any one kind of address.
-void BM_NavigationDecision(benchmark::State& state) {
   const brevanto::navigation::NavigationPolicy policy("mail.brevanto.com", "local",
                                                       std::make_shared<NullOpener>());
-  // Fetched before the loop so that building the list is not timed.
-  const auto& addresses = mix();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto parsed = brevanto::url::Url::parse(addresses[i]);
+    auto parsed = brevanto::url::Url::parse(kAddresses[i]);
     // An address that fails to parse gets no decision but still counts as an iteration.
     if (parsed) benchmark::DoNotOptimize(policy.decide(*parsed));
-    // Wraps round the 15 addresses: after index 14, (14 + 1) % 15 is 0. The list must not be
-    // empty, or this divides by zero.
-    i = (i + 1) % addresses.size();
+    // After the last address, back to the first.
+    i = (i + 1) % std::size(kAddresses);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
